The layout tests spell out the same work several times. Two tests compare a rectangle with an expected place using the same four checks. Two tests pair the edit boxes with their up-downs in separate loops over the control table, and one of them works out from a handle comparison whether it is looking at an up-down. The rule for which label pixels count as text is also written twice. A future correction could reach one copy and miss the other. State each of these rules once, while keeping every present check, expected figure and failure label.

These tests compare live windows with expected figures, so their value depends on each rule being stated clearly and consistently. At present four pieces of logic exist in two copies each: the comparison of a rectangle with a place, the walk over controls and their up-downs, the label given to a failing window, and the definition of a label's ink. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other behind, and then two tests quietly disagree about what they measure.

The rectangle comparison is the plainest case. One loop measures with `rectInParent(c)` and another with `testing::rectIn(...)` against the main window, and both then compare left, top, `right - left` and `bottom - top` with the entry's figures. Only the coordinate system differs, and that is settled when the rectangle is measured. The comparison can therefore take a finished `RECT` and an entry, and leave the measuring to each caller.

The entries come from two tables with different types, `ExpectedPlace` and `ExpectedWindowPlace`. Both have members named `left`, `top`, `width` and `height`, so a small function template, `expectPlace`, serves both without a conversion. Passing four separate integers would also work, but a call with four bare numbers invites swapped arguments, which is just the kind of mistake a layout test should not make itself.

Take the entry for the up-down of `SleepBeginHours`, which expects left 165, top 209, width 18 and height 24. A measured rectangle of 165, 209, 183, 233 gives a width of 18 and a height of 24, so all four checks pass under the present lines and under the new ones. If the right edge were 184, the width would be 19 and only the width check would fail, again in both versions. The helper uses `EXPECT_EQ` throughout, so one mismatch still does not hide the others.

Moving the expectations into a helper has one cost: the line reported for a failure is now inside `expectPlace`, not in the test. I accept that because `SCOPED_TRACE` is active around both calls, and googletest prints the active traces for failures in called functions too. The trace names the control and points back to the test's own loop. Without those traces I would be more reluctant to share the checks.

The second duplicate is the walk over the table. `EveryControlLiesInsideTheClientArea` adds each control to a vector of pairs, followed by the up-down when the row is an `EditBox`. `StackingFollowsTheTable` does the same into a vector of handles, after skipping rows that have a parent. The fact they share is that an up-down has no row of its own and comes directly after its edit box. I put that fact in `tableWindowsOf`, which returns the windows in table order.

Each element of that result carries the handle, the row and a flag telling whether it is an up-down. The flag matters because the client-area test currently derives the same information by comparing `child` with `control(row->id)`. That works, but the loop that built the vector already knew the answer and threw it away. Recording it when the element is made is simpler and lets the trace text be built the same way in both places that need it. For a `SleepEndMinutes` row, the present code and the new code both yield two windows, the second labelled with the designer name followed by " up-down".

The stacking test keeps its own filter. Rows with a parent are not direct children of the main window, and that concerns only this comparison, whereas the client-area test does want the radio buttons. Filtering inside the shared walk would drop them from the client-area test, and a parameter for it would complicate the helper for a single caller. Checking `child.row->parent` in the stacking loop skips the same rows as before. If an edit box ever got a parent, its up-down would be skipped along with it, as now, because both elements share the row.

Order deserves attention, since `EXPECT_EQ(actual, expected)` compares whole sequences. The shared function visits `controlTable()` from front to back and appends an up-down straight after its edit box, which is the order both present loops produce. A null handle is not filtered out either: a missing up-down would still put a null into `expected` and make the comparison fail. I do not want the helper to tidy away such a gap, because that could hide a window that was never created.

The last duplicate is `picture.inkOtherThan(GetSysColor(COLOR_BTNFACE))`. Both uses mean the same thing, namely that whatever is not button-face colour is drawn text, but only one of them says so in a comment. `textInkOf` gives that rule a name and carries the explanation. It takes a `LabelPicture` rather than a window, because the label-format loop goes on to use the picture itself, for example its width when it checks the centring. The client-area test needs only the ink, so it can pass the result of `pictureOf` directly; the box is returned by value, so nothing refers to the temporary picture afterwards.

I considered putting these helpers on the fixture or beside the expected tables, where other tests could reach them. That would widen a shared interface for needs that exist here, so they stay in this file's unnamed namespace, next to `styleOf` and `exStyleOf`. I also leave single-use measurements alone, since a helper with one caller would only move the code away from the place where it is read.

No new test is needed, because the existing ones exercise every helper: both place tables go through `expectPlace`, and both walks go through `tableWindowsOf`. What must hold afterwards is that the loops still visit the same windows and apply the same tolerances. The expected figures come from the tables as before, and the message about text cut at the right edge stays with its check. To confirm that failures still read well, it is worth altering one expected width temporarily and checking that the output names the control.

@@ -35,6 +35,43 @@
 // Return the raw style and extended-style bits, which the tests then mask.
 LONG_PTR styleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR exStyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Checks a rectangle against an entry of either place table. The caller measures the rectangle in
+// the coordinates that the table uses.
+template <typename Place>
+void expectPlace(const RECT& rect, const Place& place) {
+    EXPECT_EQ(rect.left, place.left);
+    EXPECT_EQ(rect.top, place.top);
+    EXPECT_EQ(rect.right - rect.left, place.width);
+    EXPECT_EQ(rect.bottom - rect.top, place.height);
+}
+
+// A control of the table, or the up-down of an edit box, which shares the row of its edit box.
+struct TableWindow {
+    HWND handle;
+    const ControlRow* row;
+    bool upDown;
+};
+
+// Every control in table order, each up-down directly after its edit box.
+std::vector<TableWindow> tableWindowsOf(const MainWindow& mainWindow) {
+    std::vector<TableWindow> windows;
+    for (const ControlRow& row : controlTable()) {
+        windows.push_back({mainWindow.control(row.id), &row, false});
+        if (row.kind == ControlKind::EditBox) windows.push_back({mainWindow.upDownOf(row.id), &row, true});
+    }
+    return windows;
+}
+
+// Names a control, or the up-down that shares its row, in a failure's trace.
+std::string traceNameOf(const ControlRow& row, bool upDown) {
+    return std::string(row.designerName) + (upDown ? " up-down" : "");
+}
+
+// The ink box bounds the pixels that are not button-face colour, which is the drawn text.
+testing::InkBox textInkOf(const testing::LabelPicture& picture) {
+    return picture.inkOtherThan(GetSysColor(COLOR_BTNFACE));
+}
 
 TEST_F(Layout, WindowIsCentredFixedAndTitled) {
     HWND const main = window.handle();
@@ -131,11 +168,7 @@
         EXPECT_EQ(GetParent(c), inTheGroupBox ? control(ControlId::PanelDisplayGroup) : window.handle());
         // The rectangle is in the parent's client coordinates, so the radio buttons are measured
         // from the group box.
-        const RECT rect = rectInParent(c);
-        EXPECT_EQ(rect.left, place.left);
-        EXPECT_EQ(rect.top, place.top);
-        EXPECT_EQ(rect.right - rect.left, place.width);
-        EXPECT_EQ(rect.bottom - rect.top, place.height);
+        expectPlace(rectInParent(c), place);
 
         const LONG_PTR style = styleOf(c);
         EXPECT_TRUE(style & WS_VISIBLE);
@@ -182,15 +215,8 @@
 TEST_F(Layout, EveryControlLiesInsideTheClientArea) {
     RECT client{};
     GetClientRect(window.handle(), &client);
-    // Each handle is paired with its table row so the trace can name it; an edit box's up-down
-    // shares the row of its edit box.
-    std::vector<std::pair<HWND, const ControlRow*>> children;
-    for (const ControlRow& row : controlTable()) {
-        children.emplace_back(control(row.id), &row);
-        if (row.kind == ControlKind::EditBox) children.emplace_back(window.upDownOf(row.id), &row);
-    }
-    for (const auto& [child, row] : children) {
-        SCOPED_TRACE(std::string(row->designerName) + (child == control(row->id) ? "" : " up-down"));
+    for (const auto& [child, row, upDown] : tableWindowsOf(window)) {
+        SCOPED_TRACE(traceNameOf(*row, upDown));
         const RECT rect = testing::rectIn(child, window.handle());
         EXPECT_GE(rect.left, client.left);
         EXPECT_GE(rect.top, client.top);
@@ -198,25 +224,20 @@
         // Only the right edge may be exceeded; any other overflow has already been reported above.
         if (rect.right <= client.right) continue;
         ASSERT_EQ(row->kind, ControlKind::Label) << "reaches " << rect.right - client.right << " px past the edge";
-        const testing::LabelPicture picture = testing::pictureOf(child);
-        // The ink box bounds the pixels that are not button-face colour, which is the drawn text.
         // ink.right is measured from the label's left edge, so adding rect.left places it in the
         // window.
-        const testing::InkBox ink = picture.inkOtherThan(GetSysColor(COLOR_BTNFACE));
+        const testing::InkBox ink = textInkOf(testing::pictureOf(child));
         EXPECT_LE(rect.left + ink.right, client.right) << "text cut at the right edge";
     }
 }
 
 TEST_F(Layout, RadioButtonsAndUpDownsSitWhereTheWindowShowsThem) {
     for (const testing::ExpectedWindowPlace& place : testing::kExpectedWindowPlaces) {
-        SCOPED_TRACE(std::string(rowOf(place.id).designerName) + (place.upDown ? " up-down" : ""));
+        SCOPED_TRACE(traceNameOf(rowOf(place.id), place.upDown));
         // kExpectedWindowPlaces holds main-window client coordinates, so here the radio buttons
         // are measured from the window rather than from the group box.
-        const RECT rect = testing::rectIn(place.upDown ? window.upDownOf(place.id) : control(place.id), window.handle());
-        EXPECT_EQ(rect.left, place.left);
-        EXPECT_EQ(rect.top, place.top);
-        EXPECT_EQ(rect.right - rect.left, place.width);
-        EXPECT_EQ(rect.bottom - rect.top, place.height);
+        HWND const measured = place.upDown ? window.upDownOf(place.id) : control(place.id);
+        expectPlace(testing::rectIn(measured, window.handle()), place);
     }
     for (const SleepFieldBox& field : kSleepFieldBoxes) {
         HWND const upDown = window.upDownOf(field.edit);
@@ -278,7 +299,7 @@
         if (row.kind != ControlKind::Label) continue;
         SCOPED_TRACE(std::string(row.designerName));
         const testing::LabelPicture picture = testing::pictureOf(control(row.id));
-        const testing::InkBox ink = picture.inkOtherThan(GetSysColor(COLOR_BTNFACE));
+        const testing::InkBox ink = textInkOf(picture);
         ASSERT_FALSE(ink.empty()) << "no text drawn";
         // Only these two labels wrap their text; every other label is treated as a single line.
         const bool wrapped = row.id == ControlId::RecommendationLabel || row.id == ControlId::CreditLabel;
@@ -331,11 +352,10 @@
 // up-down directly below its edit box; the radio buttons stack in the group box.
 TEST_F(Layout, StackingFollowsTheTable) {
     std::vector<HWND> expected;
-    for (const ControlRow& spec : controlTable()) {
+    for (const TableWindow& child : tableWindowsOf(window)) {
         // Rows with a parent are skipped because they are not direct children of the main window.
-        if (spec.parent) continue;
-        expected.push_back(control(spec.id));
-        if (spec.kind == ControlKind::EditBox) expected.push_back(window.upDownOf(spec.id));
+        if (child.row->parent) continue;
+        expected.push_back(child.handle);
     }
     std::vector<HWND> actual;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT walks downward, so actual lists the
